The importance sampling test looks at only one of the values the method returns. Beta is held against the analytic value, but the convergence flag is passed in and never read, alpha is printed without being checked, and x is not looked at after the run. A sign error in alpha, a run that hits its sample limit, or a wrong design point would leave the test green. Please have the test also check convergence, the length and direction of alpha, the untouched constant, and the design point formed from alpha and beta. The existing beta check and printed output must stay.

The test calls performImportanceSampling and gets back four results: beta, alpha, x and converged. It asserts only on samplingState.beta. The declaration of converged carries the comment "not read", and the comment above the printed lines says that alpha is shown but not checked. The limit state is simple enough that the right answer for the other three is known too, so leaving them unchecked is a gap in the test and not a limit of the problem.

Take a run that returns beta 2.83, alpha (0.7071, 0.7071) and converged false. Under the present lines the test passes, because 2.83 is well inside the margin around 2.82842712474619. Yet the alphas point away from the failure region, since the method's convention is u = -alpha*beta and failure needs u1 + u2 above 4. With the new checks this run fails twice: once on converged, and once on direction, where the cosine with the exact alpha comes out as -1 instead of 1.

Convergence is the easiest to add. The flag tells whether the variation-coefficient test stopped the run. The failure probability at this beta is about 0.0023, and the initialised settings allow 100000 samples with a target coefficient of 0.1. By my estimate a few thousand weighted samples are enough, so a sound run has ample room and asserting true should not make the test fragile.

Alpha needs more care, because it comes from the failing sample nearest to the origin and therefore scatters with the clock seed. Comparing each element with -0.7071 inside 10 percent would be too strict: a perfectly acceptable alpha of (-0.6, -0.8) would fail. I split the check in two instead. The sum of squares must be 1 within a tiny margin, which holds for any sample because alpha is a normalised vector. The direction is judged by the cosine with the exact alpha, compared with 1 under the existing samplingMargin.

That margin accepts a cosine down to 0.95/1.05, about 0.905, which is an angle of roughly 25 degrees. For (-0.6, -0.8) the cosine is about 0.990 and passes. For (-1, 0) the length is right but the cosine is 0.707, so the check fails. With thousands of samples drawn from a widened normal, a nearest failing sample more than 25 degrees off the diagonal is so improbable that the clock seed is no practical concern.

For x, the third element is the constant 4. It is not sampled, so it must still be 4 after the run. The other two depend on designPointOption. With the initialised option they come from the nearest point beyond the limit state, and the test has no independent value to compare that with. With designPointFromAlpha they are defined as u = -alpha*beta, and because both variables are standard normal, x equals u. That gives an exact relation to assert, whatever samples were drawn.

So I add a second run in the same test that differs only in that option, rather than changing the first run, which should keep exercising the initialised settings. The same reasoning speaks against switching to a fixed seed here: the relations I check hold for any seed, and the clock-seeded behaviour stays covered. If the second run gives beta 2.9 and alpha (-0.6, -0.8), x must be (1.74, 2.32). Values left in x by the first run would not match, so a run that fails to write x is caught as well.

The second run uses its own local beta, so samplingState keeps the beta of the first run, which is also the one printed. It resets converged to false and fills the constant into x again, so that it does not lean on what the first run left behind. Its beta is held to the same analytic value and margin. The checks common to both runs go into one helper that takes a name for the run, so a failure message says which of the two went wrong.

I keep this as one registered test, because every check concerns the same limit state with x3 = 4 and the same analytic answer. Passing assertions print nothing, so the console output of a good run stays as it is. The comments that describe converged as unread and alpha as unchecked become false and have to go, and the descriptions at the top and above the test should mention the second run.

@@ -1,8 +1,9 @@
 /*
  * Runs importance sampling on a linear limit state whose reliability index is known exactly, and
  * compares the two within a wide margin. The test sets up two standard normal variables and one
- * constant, fills the constant into x, samples, prints the results and then asserts on beta. The
- * computed beta is kept in a module-level state.
+ * constant, fills the constant into x, samples, prints the results and then asserts on beta, the
+ * convergence flag, alpha and the constant. A second run makes its design point from alpha and
+ * beta, which fixes x as well. The beta of the first run is kept in a module-level state.
  */
 #include "verification/probabilistic/performImportanceSamplingTests.h"
 
@@ -26,14 +27,32 @@
 constexpr double knownBeta = 2.82842712474619;  // 2*sqrt(2): z = 4 - u1 - u2
 // Accepts roughly 2.55 to 3.11.
 constexpr double samplingMargin = 0.1;          // relative
+// By symmetry both influence coefficients are -1/sqrt(2): u = -alpha*beta is the point (2, 2).
+constexpr double knownAlpha = -0.707106781186548;
+// For relations that hold whatever samples were drawn; leaves room for rounding only.
+constexpr double identityMargin = 1.0e-6;       // relative
 
 struct ImportanceSamplingState {
   double beta = 0.0;  // the computed beta
 };
 ImportanceSamplingState samplingState;
 
+// What every run has to return beside beta; `run` names the run in the messages.
+void assertAlphaAndConstant(const platform::Array<double>& alpha, const platform::Array<double>& x, bool converged,
+                            const std::string& run) {
+  framework::assert_true(converged, run + ": the sampling did not converge");
+  framework::assert_comparable_double(alpha(1) * alpha(1) + alpha(2) * alpha(2), 1.0, identityMargin,
+                                      run + ": alpha is not a unit vector");
+  // Alpha comes from one sample, so its elements scatter. The cosine of its angle with the exact
+  // alpha is judged instead: the margin accepts about 25 degrees, and a wrong sign gives -1.
+  framework::assert_comparable_double(knownAlpha * (alpha(1) + alpha(2)), 1.0, samplingMargin,
+                                      run + ": alpha deviates from the analytically computed direction");
+  framework::assert_comparable_double(x(3), 4.0, identityMargin, run + ": the deterministic value has changed");
+}
+
 // Importance sampling with the initialised settings, its seed 0 included: the generator is seeded
-// from the clock, so the samples differ from run to run and beta varies within the margin.
+// from the clock, so the samples differ from run to run and beta varies within the margin. The
+// second run differs in its design-point option only.
 void testPerformImportanceSampling() {
   platform::Array<double> alpha(2);
   // Three elements against two in alpha: x also holds the constant x3, which is not sampled.
@@ -51,12 +70,11 @@
   // x before the sampling starts.
   probabilistic::initDeterministicValue(data, x);
 
-  bool converged = false;  // not read
+  bool converged = false;
   probabilistic::performImportanceSampling(data, simpleZFunction, nStochastic, index, x, alpha, samplingState.beta,
                                            converged);
 
-  // Printed ahead of the assertion, so the numbers are in the output when it fails too. Alpha is
-  // shown but not checked.
+  // Printed ahead of the assertions, so the numbers are in the output when one fails too.
   std::cout << platform::freeRecord({std::string("Beta computed"), platform::freeReal(samplingState.beta)}) << '\n';
   std::cout << platform::freeRecord({std::string("Beta known"), platform::freeReal(knownBeta)}) << '\n';
   std::cout << platform::freeRecord({std::string("Alpha: "), platform::freeReal(alpha(1)), platform::freeReal(alpha(2))})
@@ -64,6 +82,21 @@
 
   framework::assert_comparable_double(samplingState.beta, knownBeta, samplingMargin,
                                       "The computed beta deviates from the analytically computed value");
+  assertAlphaAndConstant(alpha, x, converged, "Initialised settings");
+
+  // With this option u = -alpha*beta, and x equals u for a standard normal variable.
+  data.designPointOption = probabilistic::designPointFromAlpha;
+  probabilistic::initDeterministicValue(data, x);
+  double beta = 0.0;
+  converged = false;
+  probabilistic::performImportanceSampling(data, simpleZFunction, nStochastic, index, x, alpha, beta, converged);
+  framework::assert_comparable_double(beta, knownBeta, samplingMargin,
+                                      "Design point from alpha: beta deviates from the analytically computed value");
+  assertAlphaAndConstant(alpha, x, converged, "Design point from alpha");
+  for (int i = 1; i <= nStochastic; ++i) {
+    framework::assert_comparable_double(x(index(i)), -alpha(i) * beta, identityMargin,
+                                        "Design point from alpha: x does not follow from alpha and beta");
+  }
   probabilistic::deallocateProbabilisticData(data);
 }
 
